The tracks command only takes files named one by one. To check a whole folder, the user has to write a shell pattern. A broad one such as `*` also picks up posters and notes that are not media, and a narrow one such as `*.mkv` misses the other formats. Please add a repeatable `--folder CARPETA` option that lists the videos and subtitle files directly inside a folder, in name order and after any files named as ARCHIVO. Hidden files are skipped. ARCHIVO becomes optional when a folder is given. A folder that cannot be read, or holds no such file, is refused with a clear message.

The command gets its work from one place: the positional ARCHIVO, bound to `videos_` and marked `required()`. Nothing in the constructor knows about folders, and a folder passed as ARCHIVO ends up at `inspect`, which refuses any path that is not a regular file. So looking over a season of episodes is left to shell patterns, and the shell does not know which files this tool can read.

An explicit option is better than quietly accepting a folder as ARCHIVO. The refusal of a folder there is existing behaviour that a script or a test may rely on, and a name typed by mistake should keep failing. With `--folder`, the user states the intention, and any command line that works today keeps its meaning.

The option needs no new field in the class. What the folder contributes is simply more paths, and `videos_` already holds paths. I can therefore resolve the folder while the arguments are parsed and append its files to `videos_`. Whatever handles those paths afterwards treats them exactly like files named by hand, including the choice between text and JSON and the encoding given with `--encoding`. The lambda captures `this`, which asks no more of the object's lifetime than the existing bindings to its fields do.

Order matters here. CLI11 runs the option callbacks in the order of declaration, so ARCHIVO has to be declared first. Its values are then stored before the folder's files are appended, wherever `--folder` stands on the command line. Declared the other way round, storing ARCHIVO could overwrite what the folder had added. A comment at that place should say so, because the dependency is easy to break when someone reorders the options.

A vector option in CLI11 normally takes as many values as follow it. With `tracks --folder Serie extra.mkv`, that would make `extra.mkv` a second folder. Calling `allow_extra_args(false)` gives each `--folder` exactly one value, so `extra.mkv` stays an ARCHIVO and several folders are given by repeating the option.

ARCHIVO can no longer be unconditionally required, yet a bare `tracks` must still fail. The subcommand's callback is empty today, and it is the right place for the check, since it runs once every option has been processed. If `videos_` is empty there, it throws `CLI::RequiredError("ARCHIVO")`, the error CLI11 itself uses for a missing required option. One small difference remains: when a command line both lacks a file and has an unknown option, the unknown option is probably the one reported now. The help will also show ARCHIVO as optional, which is then the truth.

Choosing the files takes two tests. `TranslationJob::isSubtitleFile` already decides by name for .srt, .ass and .ssa, so I reuse it. For videos I need a list of extensions, compared in lower case so that `a.MP4` counts. The list filters folders alone, because a file named as ARCHIVO should still be probed whatever it is called. Probing every file in the folder instead would run ffprobe on each poster and print a result or a failure for each, which is the very nuisance the option should avoid.

Hidden files are left out for a reason specific to this program. A translation job writes its output as a hidden file beside the final one and renames it when it is whole, so a listing made during a job could otherwise catch a half-written video. Subfolders are not entered, and the help text says that. Entries that are not regular files, broken links among them, are passed over using a separate `std::error_code`, so that one bad entry is not mistaken for a failure of the whole folder.

A folder that cannot be opened or read to its end raises `CLI::ValidationError`, with the reason worded by `FileFailure::reason`, before any file is probed. A folder with nothing suitable is refused in the same way, since otherwise the command, given nothing else, would report ARCHIVO as missing. It also means that an empty `videos_` in the final callback can only mean that neither a file nor a folder was given. The folder's name goes through `TerminalText::name`, like the other names printed here.

Take a folder `Serie` holding `B.mkv`, `a.MP4`, `a.srt`, `poster.jpg` and `.B.es.mkv`. Today `tracks --folder Serie` is rejected, because the option does not exist. With the new option `videos_` becomes `Serie/B.mkv`, `Serie/a.MP4`, `Serie/a.srt`; capitals come first because paths compare by their bytes. With `tracks extra.mkv --folder Serie`, `extra.mkv` precedes those three. If `Serie` held only `poster.jpg`, the answer would be that there are no videos or subtitle files in «Serie».

Tests should pin down that order, the skipped poster and hidden file, the upper-case extension, and that an argument after the folder's name stays an ARCHIVO. They should also cover two `--folder` options, a missing folder, an empty one, and `tracks` with no arguments still failing as a missing ARCHIVO. Subtitle files alone are enough for most of these, so they need no ffmpeg. A file both named and found in a folder appears twice, just as a file named twice does, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracks command, which probes each requested file and prints its subtitle tracks
  * as text or JSON. The constructor binds the options to the fields that run reads, so parsing has
- * to come first. run handles the files in order, sends results to standard output and failures to
+ * to come first. Parsing also adds the files of each --folder to those named one by one.
+ * run handles the files in order, sends results to standard output and failures to
  * standard error, and returns 1 if a file failed or the user interrupted, else 0.
  */
 #include "doraviva-cli/TracksCommand.h"
@@ -15,13 +16,31 @@
 #include "doraviva-cli/ToolLocation.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace DoravIVA {
 using TalvoKit::MediaInfo;
 using TerminalText::shown;
 
 namespace {
+
+/// The extensions that tell a folder's videos, in lower case. Only a --folder is filtered by them:
+/// a file named as ARCHIVO is probed whatever its extension.
+constexpr std::array<std::string_view, 14> videoExtensions = {".mkv", ".mp4", ".m4v",  ".mov", ".avi",
+                                                              ".webm", ".ts", ".m2ts", ".mts", ".mpg",
+                                                              ".mpeg", ".wmv", ".flv", ".ogv"};
+
+bool hasVideoName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& character : extension)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
+}
 
 std::string spanishStatusLine(MediaInfo::SpanishStatus status) {
     switch (status) {
@@ -50,15 +69,59 @@
         std::cout << "  Ninguna pista de texto en inglés para traducir.\n";
 }
 
+/// The videos and subtitle files directly in `folder`, in name order. A folder that cannot be read
+/// or holds none of them is refused as a wrong value of --folder.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    const std::string quoted = "«" + TerminalText::name(folder.string()) + "»";
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const auto& file = entry->path();
+        // A hidden file may be the unfinished output of a job that is still running.
+        if (file.filename().string().starts_with('.'))
+            continue;
+        // A broken link is passed over; it is no failure of the folder.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) &&
+            (hasVideoName(file) || TalvoKit::TranslationJob::isSubtitleFile(file)))
+            files.push_back(file);
+    }
+    if (failure)
+        throw CLI::ValidationError("--folder", "No se puede leer la carpeta " + quoted + ": " +
+                                                   TalvoKit::FileFailure::reason(failure.value()));
+    if (files.empty())
+        throw CLI::ValidationError("--folder", "No hay videos ni archivos de subtítulos en " + quoted);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TracksCommand::TracksCommand(CLI::App& app) {
     auto* command = app.add_subcommand("tracks", "Muestra las pistas de subtítulos de cada video.");
-    command->add_option("ARCHIVO", videos_, "Videos o archivos de subtítulos (.srt, .ass, .ssa)")->required();
+    // A --folder can stand in for ARCHIVO, so the callback below checks that there is one of them.
+    command->add_option("ARCHIVO", videos_, "Videos o archivos de subtítulos (.srt, .ass, .ssa)");
+    // Declared after ARCHIVO, whose values are stored first, so that these files are added to them.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--folder",
+            [this](const std::vector<std::string>& folders) {
+                for (const auto& folder : folders) {
+                    const auto files = filesIn(folder);
+                    videos_.insert(videos_.end(), files.begin(), files.end());
+                }
+            },
+            "Carpeta con videos y subtítulos, sin sus subcarpetas; puede repetirse")
+        ->type_name("CARPETA")
+        ->allow_extra_args(false);
     command->add_flag("--json", json_, "Un objeto JSON por archivo");
     command->add_option("--encoding", encoding_,
                         "Codificación de un archivo de subtítulos que no es UTF-8 (windows-1252, GB18030…)");
-    command->callback([] {});
+    command->callback([this] {
+        if (videos_.empty())
+            throw CLI::RequiredError("ARCHIVO");
+    });
 }
 
 int TracksCommand::run(InterruptWatcher& interrupts, const std::stop_token& stop) const {
